When Map Data shows the strips of the neighbouring rooms, nothing tells the user that a strip can be clicked or which room it leads to. The status bar even keeps describing the last cell the pointer crossed.

While the pointer rests on a strip, the view should mark it, show a hand cursor and name the room in the status bar. This must stay right when the room changes under a still pointer, and end when the pointer leaves. A side without a room must not look clickable. On scaled screens, a click just short of the picture's edge should count as a click on the strip.

The view handles the strips in only two places. `paintEvent` calls `paintNeighbours` when `margin_` is above zero, and `mousePressEvent` asks `neighbourSide` which strip was hit and passes the answer to `neighbourClicked`. `mouseMoveEvent` does nothing for them: it calls `toolPointerMoved` only when `picturePixel` returns a pixel, and over the margin it returns `std::nullopt`. A strip is therefore a button that gives no sign of being one.

The silence also leaves wrong information behind. The margin belongs to the same widget as the picture, so moving from a cell to a strip produces no `leaveEvent`, and `toolPointerLeft` is not called. The status bar then goes on describing the last cell. A floating block being pasted would probably also stay where it was, because `toolPointerLeft` is the function documented to stop drawing it.

Take the current room as 0x77, zoom 1, a margin of 16 picture pixels and the pointer at (100, 5). `picturePixel` subtracts the origin (16, 16), gets (84, -11) and returns nothing, so today the move is dropped. In the new `mouseMoveEvent` the point lies inside `rect()`, and `neighbourSide` should answer `Direction::Up`. The strip at (16, 0), 256 wide and 16 high, is framed, the cursor becomes a pointing hand, and the status bar reads "Above: room 0x67 (click to go there)".

The view has to remember which strip is under the pointer, because the paint, a recomposition and the leave event all need it. A member would be the obvious home, but the class declaration stays as it is, so I keep the side as a dynamic property of the widget. `pointedStrip` reads it back as an optional `Direction`, and setting an invalid `QVariant` removes it. Asking for the global cursor position at paint time would avoid the state, but then the frame would depend on something other than the events the widget received.

Another candidate is `editor_.pointer`, which already has a `describe` function for a resting pointer. I leave it alone because its coordinates are documented as picture pixels, and a strip has none. Other code probably turns that place into a cell, so a made-up position there could be mistaken for a real one.

The helpers are free functions next to `pictureOf`. `stripRect` derives a strip's area from the public `margin()` and `zoom()` and from the widget's own rectangle, so it follows every zoom factor and leaves out the corners. For the mark I use the yellow frame around a black one that `paintRoomMarks` draws, because that pair shows on any picture. I move the pair into `paintDoubleFrame`, so both marks share it and the room marks look as before.

The frame is painted directly after `paintNeighbours` and before the painter is translated to the picture's origin. At that point the painter still works in widget coordinates, which is what `stripRect` returns. The bands of the picture drawn later cover only the picture's own area, so they cannot overwrite the frame.

The order of calls matters when the pointer enters a strip. `pointAtStrip` first calls `toolPointerLeft`, so the editor knows that no cell is under the pointer, and only then writes the strip's text. The other order would risk the text being cleared at once. Further moves along the same strip just repeat the cursor and the text, which restores the text if a redraw has blanked it in between.

The room can change while the pointer rests, through an arrow key or through the click itself. `showComposed` runs when the pictures have been composed anew, so it shows the strip's text again and repaints its frame. If the user clicks the upper strip in room 0x77 and the editor goes to 0x67, the text becomes "Above: room 0x57 (click to go there)". `mousePressEvent` repeats the text after `neighbourClicked` returns, since the redraw's own status texts may come after `showComposed`.

Going up far enough reaches the top row of the grid, where `neighbourRoom` returns nothing. The status bar then says "Above: no room, the map ends here", the cursor goes back to normal and no frame is drawn. Whether `neighbourSide` names a side off the grid has to be checked. If it does not, moving there is treated like a corner and the strip's text goes away, which is also acceptable. A neighbour without data of its own can still be visited, so it keeps the hand and the frame, and its text mentions the missing data.

A held button needs care, because a paint drag can run out over the margin. `mouseMoveEvent` returns early there while any button is down, exactly as a drag outside the picture is ignored today, so a stroke neither loses its pointer state nor starts marking strips. In a corner with no button held, no strip applies: the mark ends and `toolPointerLeft` is called. That call can repeat for each move in the corner, which I expect to be cheap.

Changing the zoom or hiding the strips moves everything under a still pointer without any mouse event. `setZoom` therefore ends the mark whenever the widget's size is about to change, and `setMargin` goes through the same function. It compares sizes rather than acting every time, because the platform may set the same margin again on a redraw, and that must not wipe out a text that is still right.

There is also a small disagreement between the two hit tests. `picturePixel` rounds the position down, while the strip test uses `toPoint`, which rounds to nearest. With the same margin of 16 and a fractional y of 15.6 on a scaled screen, `picturePixel` sees row 15 and reports a point outside the picture, yet `neighbourSide` is handed row 16, which is the picture's first row, so the click is probably lost. With `widgetPixel` both tests get 15, and the click reaches the strip. Whole-number positions give the same result as before.

A test should move the pointer onto each strip and check the status text, the cursor and that no cell is left under the pointer, then move back into a cell and see the cell's text return. It should also change the room under a resting pointer, including at the edge of the grid, and change the zoom while a strip is marked. A press on a strip without a preceding move should still only go to the room, because the mark starts with pointer moves alone.

@@ -6,10 +6,12 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "platform/qt/compare_marks.h"
 #include "shell/commands.h"
@@ -37,6 +39,101 @@
   }
 }
 
+// The widget pixel an event lies in; on a scaled screen positions have fractions, which are cut off downwards.
+QPoint widgetPixel(const QMouseEvent& event) {
+  return QPoint(qFloor(event.position().x()), qFloor(event.position().y()));
+}
+
+// The neighbour strip under the pointer is kept with its view as this dynamic property, which holds the number
+// of its Direction; a view without the property has no strip under the pointer.
+constexpr const char* PointedStripProperty = "pointedStrip";
+
+std::optional<Direction> pointedStrip(const ViewWidget& view) {
+  QVariant side = view.property(PointedStripProperty);
+  if (!side.isValid()) return std::nullopt;
+  return Direction(side.toInt());
+}
+
+// The widget pixels of a strip: the margin beside the picture on that side, without the corners.
+QRect stripRect(const ViewWidget& view, Direction side) {
+  int edge = view.margin() * view.zoom();
+  QRect picture = view.rect().adjusted(edge, edge, -edge, -edge);
+  switch (side) {
+    case Direction::Left: return QRect(0, picture.top(), edge, picture.height());
+    case Direction::Up: return QRect(picture.left(), 0, picture.width(), edge);
+    case Direction::Right: return QRect(picture.right() + 1, picture.top(), edge, picture.height());
+    case Direction::Down: return QRect(picture.left(), picture.bottom() + 1, picture.width(), edge);
+  }
+  return QRect();
+}
+
+const char* sideName(Direction side) {
+  switch (side) {
+    case Direction::Left: return "Left";
+    case Direction::Up: return "Above";
+    case Direction::Right: return "Right";
+    case Direction::Down: return "Below";
+  }
+  return "";
+}
+
+// "Above: room 0x67 (click to go there)", with a note when that room has no data of its own; at the grid's edge
+// "Above: no room, the map ends here".
+std::string stripText(const Editor& editor, Direction side) {
+  std::string text = std::string(sideName(side)) + ": ";
+  auto room = neighbourRoom(editor.state.currentRoom, side);
+  if (!room) return text + "no room, the map ends here";
+  text += roomName(*room);
+  if (roomHasNoData(editor.tables, *room)) text += ", no data of its own";
+  return text + " (click to go there)";
+}
+
+// The cursor and the status text for the strip under the pointer, as the current room has them now.
+void showStrip(ViewWidget& view, Editor& editor, Direction side) {
+  if (neighbourRoom(editor.state.currentRoom, side))
+    view.setCursor(Qt::PointingHandCursor);
+  else
+    view.unsetCursor();
+  editor.platform->showStatus(StatusPart::Pointer, stripText(editor, side));
+}
+
+// The pointer is over a strip. On entering it no cell is under the pointer any more, which the editor has to hear
+// before the strip's text is shown, as it takes the cell's text away.
+void pointAtStrip(ViewWidget& view, Editor& editor, WindowId window, Direction side) {
+  if (pointedStrip(view) != side) {
+    toolPointerLeft(editor, window);
+    view.setProperty(PointedStripProperty, int(side));
+    view.update(stripRect(view, side));
+  }
+  showStrip(view, editor, side);
+}
+
+// The pointer is over no strip: takes the frame, the cursor and the text of the one it was over away, if any.
+void leaveStrip(ViewWidget& view, Editor& editor) {
+  auto side = pointedStrip(view);
+  if (!side) return;
+  view.update(stripRect(view, *side));
+  view.setProperty(PointedStripProperty, QVariant());
+  view.unsetCursor();
+  editor.platform->showStatus(StatusPart::Pointer, "");
+}
+
+// A yellow frame just inside the rectangle and a black one inside that.
+void paintDoubleFrame(QPainter& painter, const QRect& around) {
+  painter.setPen(QPen(Qt::yellow, 1));
+  painter.drawRect(around.adjusted(0, 0, -1, -1));
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawRect(around.adjusted(1, 1, -2, -2));
+}
+
+// Frames the strip under the pointer when a click there leads to a room; the painter is in widget pixels.
+void paintPointedStrip(QPainter& painter, const ViewWidget& view, const Editor& editor) {
+  auto side = pointedStrip(view);
+  if (!side || !neighbourRoom(editor.state.currentRoom, *side)) return;
+  painter.setBrush(Qt::NoBrush);
+  paintDoubleFrame(painter, stripRect(view, *side));
+}
+
 }  // namespace
 
 QImage shownPicture(const DisplayViews& views, WindowId window) {
@@ -52,7 +149,7 @@
   setFixedSize(clientSize);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Map Data paints on pointer moves while painting is on, with or without a button held; every view tells the
-  // status bar what lies under the pointer.
+  // status bar what lies under the pointer, Map Data's strips of the neighbouring rooms included.
   setMouseTracking(true);
 }
 
@@ -61,11 +158,19 @@
     update();
   else if (!changed.isEmpty())
     update(QRect(changed.topLeft() * zoom_ + origin(), changed.size() * zoom_));
+  // The room may have changed under a resting pointer, and with it where the strip there leads.
+  if (auto side = pointedStrip(*this)) {
+    update(stripRect(*this, *side));
+    showStrip(*this, editor_, *side);
+  }
 }
 
 void ViewWidget::setZoom(int factor) {
+  QSize shown = (pictureSize_ + QSize(2 * margin_, 2 * margin_)) * factor;
+  // At another size the strips lie elsewhere or are gone; the next pointer move finds what is under it.
+  if (shown != size()) leaveStrip(*this, editor_);
   zoom_ = factor;
-  setFixedSize((pictureSize_ + QSize(2 * margin_, 2 * margin_)) * factor);
+  setFixedSize(shown);
   update();
 }
 
@@ -81,6 +186,7 @@
   QPainter painter(this);
   if (margin_ > 0) {
     paintNeighbours(painter);
+    paintPointedStrip(painter, *this, editor_);
     painter.translate(origin());
   }
   // Nearest-neighbour at every zoom and when the screen scales: the painter's smooth transform stays off.
@@ -107,16 +213,13 @@
   for (int room = 0; room < 256; ++room) {
     if (!marked[room]) continue;
     QRect square((room % 16) * side, (room / 16) * side, side, side);
-    painter.setPen(QPen(Qt::yellow, 1));
-    painter.drawRect(square.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(square.adjusted(1, 1, -2, -2));
+    paintDoubleFrame(painter, square);
   }
 }
 
 std::optional<QPoint> ViewWidget::picturePixel(const QMouseEvent& event) const {
   // Qt keeps sending the events of a held button to the widget that took the press, wherever the pointer is.
-  QPoint at = QPoint(qFloor(event.position().x()), qFloor(event.position().y())) - origin();
+  QPoint at = widgetPixel(event) - origin();
   if (!QRect(QPoint(0, 0), pictureSize_ * zoom_).contains(at)) return std::nullopt;
   return at / zoom_;
 }
@@ -124,11 +227,16 @@
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
   parentWidget()->raise();
   auto at = picturePixel(*event);
-  if (!at && event->button() == Qt::LeftButton) {
-    if (auto side = neighbourSide(event->position().toPoint())) neighbourClicked(editor_, *side);
+  if (!at) {
+    if (event->button() != Qt::LeftButton) return;
+    auto side = neighbourSide(widgetPixel(*event));
+    if (!side) return;
+    neighbourClicked(editor_, *side);
+    // The pointer still rests on the strip, which now leads on from the room gone to.
+    if (pointedStrip(*this) == side) showStrip(*this, editor_, *side);
     return;
   }
-  if (!at) return;
+  leaveStrip(*this, editor_);
   uint16_t x = uint16_t(at->x()), y = uint16_t(at->y());
   bool left = event->button() == Qt::LeftButton;
   bool right = event->button() == Qt::RightButton;
@@ -159,10 +267,28 @@
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
   auto at = picturePixel(*event);
-  if (at) toolPointerMoved(editor_, window_, uint16_t(at->x()), uint16_t(at->y()));
-}
-
-void ViewWidget::leaveEvent(QEvent*) { toolPointerLeft(editor_, window_); }
+  if (at) {
+    leaveStrip(*this, editor_);
+    toolPointerMoved(editor_, window_, uint16_t(at->x()), uint16_t(at->y()));
+    return;
+  }
+  // A drag that runs out of the picture is still the picture's: only a pointer without a button held points at
+  // the strips.
+  QPoint pixel = widgetPixel(*event);
+  if (event->buttons() != Qt::NoButton || !rect().contains(pixel)) return;
+  if (auto side = neighbourSide(pixel)) {
+    pointAtStrip(*this, editor_, window_, *side);
+  } else {
+    // A corner between two strips: neither a cell nor a room is there.
+    leaveStrip(*this, editor_);
+    toolPointerLeft(editor_, window_);
+  }
+}
+
+void ViewWidget::leaveEvent(QEvent*) {
+  leaveStrip(*this, editor_);
+  toolPointerLeft(editor_, window_);
+}
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
   // The release reaches the widget that took the press wherever the pointer is, so a drag always ends here.
